Make Ctrl-Z work properly while a utility is printing to the terminal. Today a suspend leaves the terminal in the program's own mode, without echo or line editing, and after `fg` the program still trusts the cursor position from before the stop, so output can land wherever the shell left the cursor. While the run is suspended, the user's mode should be in force. On return to the foreground the program's mode should come back, and output that follows should be positioned afresh. A suspend during a command must leave the terminal modes alone, and an ignored SIGTSTP must stay ignored.

The console promises that the terminal is never left without echo. Around a command and at the end the user's mode is in force, and SIGINT, SIGTERM and SIGHUP put it back before they end the run. Ctrl-Z is the remaining everyday way for a user to get back to the shell, and nothing deals with it. SIGTSTP takes its default course, the process stops, and the program's own mode stays on the terminal. Some shells repair that for their own prompt, but the console should not depend on it.

Coming back is the second half of the problem. After `fg`, nothing in the program knows that it was stopped. Its own mode may have been replaced by the shell, so keys may echo again. In addition, `cursor_` still holds the position from before the stop, although the shell has printed its job message and a prompt in the meantime.

A concrete case shows the effect. Suppose `cursor_` is row 3, column 4, `wrap_pending_` is false, and the run is suspended and continued. The next `move_to({3, 4})` finds the cursor already in place and appends nothing, so the text that follows goes wherever the shell left the real cursor. With the new behaviour the same call first forgets the cursor and then emits `ESC [3;4H`, so the text goes to row 3, column 4.

I want one handler for SIGTSTP that gives the user's mode back, really stops the process, and puts the program's mode back when the process continues. `SA_RESETHAND` restores the default action on entry, and `SA_NODEFER` leaves the signal unblocked, so a `raise()` inside the handler stops the run at that very point. The code after `raise()` is then the resume path, and no separate SIGCONT handler is needed. The handler has to be installed again on each resume, which is why the installation gets its own small function. `give_back_terminal()` cannot be reused, because it is built for signals that end the run.

The handler must know which mode is in force. During a command the user's mode is on, and the command may be a full-screen program that changes the modes itself and handles Ctrl-Z itself. If the handler wrote a mode back on resume, it could overwrite what that program has just set. Reading the current mode with `tcgetattr()` inside the handler would not settle this, because the answer depends on which of the two processes runs first. Instead I keep a pointer to the program's own mode that is set only while that mode is in force. When it is null, the handler stops and continues without touching the modes.

`set_mode()` is the natural place to maintain that pointer, since the mode switches go through it. A stop between the `tcsetattr()` call and the update of the pointer would make the two disagree, and a command could then be started in the program's mode. So SIGTSTP is blocked for the length of the switch and the previous mask is restored afterwards. A Ctrl-Z in that short span stays pending and acts as soon as the switch is complete.

`kept_mode` needs care as well. While the run is stopped, the terminal belongs to the shell. If SIGTERM then arrives together with SIGCONT, `give_back_terminal()` would call `tcsetattr()` from the background, which raises SIGTTOU and stops the process again instead of letting it end. Setting `kept_mode` to null across `raise()` avoids that, because `give_back_terminal()` already skips the call for a null pointer. On resume the pointer comes back before the handler is installed again and before the program's mode is switched on, so a nested signal always finds something valid to restore.

The handler should not touch the console object itself, so it only sets an atomic flag, and `move_to()` consumes it. I treat the resume like a command that gave no cursor answer: the position is unknown and the last row may hold text. `scroll_up()` then scrolls once more, so the shell's text does not end up in the row that is supposed to be blank. Asking the terminal for the cursor at this point would cost a wait and could swallow typed keys, and it would gain little, because the next output has its own target position anyway.

Two other places make the flag obsolete. `clear()` blanks the screen, so a flag surviving it would later cause a needless extra scroll. `begin_command()` hands the cursor question over to `end_command()`, so the flag is dropped there too, after the switch to the user's mode, when the handler can no longer set it.

The handler can also disturb code that it interrupts. It saves and restores `errno`, because the loops around system calls test it for `EINTR`. I also set `SA_RESTART`, since whoever waits for the command is probably in a `waitpid()` that a default stop does not break off. An ignored SIGTSTP stays ignored, in line with how the other signals are treated, and `restore_modes()` puts the earlier action back.

Two limits remain, and I accept them. If the run is continued with `bg` while the program's mode was in force, the `tcsetattr()` on resume normally stops it again through SIGTTOU until it is in the foreground, which is reasonable for a program that draws on the screen. If the stop falls between the placing of the cursor and the end of the write, that one piece of text may still land where the shell left the cursor, and the next call to `move_to()` puts things right.

A test needs a pseudo-terminal with the console in a child process that has its own process group in a session that is not orphaned. It should send SIGTSTP, wait for the stop with `WUNTRACED`, and check that the modes equal the user's. After SIGCONT in the foreground it should find echo off again and see an explicit cursor sequence before the next text. Further cases are a second suspend in the same run, a suspend between `begin_command()` and `end_command()` that leaves altered modes untouched, SIGTERM during a stop, and a start with SIGTSTP ignored.

@@ -18,11 +18,56 @@
 constexpr std::string_view kShowCursor = "\x1b[?25h";
 constexpr std::string_view kAskCursor = "\x1b[6n";
 
-// The one global: the user's mode of the console in use, for the signal handlers, which can
-// reach nothing else. Set while a TerminalConsole has its own mode in force, null otherwise;
-// there is one console per program. A lock-free atomic, so a handler may read it.
+// The globals: what the signal handlers share with the console in use, since they can reach
+// nothing else; there is one console per program. Lock-free atomics, so a handler may use them.
+//
+// The user's mode. Set from construction until the modes are restored, but null while Ctrl-Z
+// holds the run: the terminal is the shell's then.
 std::atomic<const TerminalConsole::KeptMode*> kept_mode = nullptr;
 static_assert(std::atomic<const TerminalConsole::KeptMode*>::is_always_lock_free);
+// The program's own mode while it is in force, null while the user's is.
+std::atomic<const termios*> own_mode = nullptr;
+static_assert(std::atomic<const termios*>::is_always_lock_free);
+// The run was stopped and continued while printing: the shell has used the screen since.
+std::atomic<bool> screen_disturbed = false;
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// What SIGTSTP did before the console came; no handler reads it.
+struct sigaction old_stop_action {};
+
+void stop_and_resume(int signal_number);
+
+// Installs stop_and_resume() for Ctrl-Z. SA_RESETHAND takes it out again at each use and
+// SA_NODEFER leaves the signal unblocked, so that raising it there stops the run at once.
+// SA_RESTART keeps a wait for a command from being broken off.
+void catch_stop() {
+  struct sigaction action {};
+  action.sa_handler = stop_and_resume;
+  action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGTSTP, &action, nullptr);
+}
+
+// Gives the terminal back its user's mode, stops the run, and puts the program's own mode back
+// when the run continues. During a command the modes are the command's business: they are left
+// alone then.
+void stop_and_resume(int signal_number) {
+  const int saved_errno = errno;
+  const TerminalConsole::KeptMode* kept = kept_mode.load();
+  const termios* own = own_mode.load();
+  if (own != nullptr) tcsetattr(kept->fd, TCSANOW, &kept->user);
+  // A signal that ends the stopped run must not touch the shell's terminal.
+  kept_mode = nullptr;
+  raise(signal_number);
+  // Continued. Another signal may come at any point from here on, so kept_mode goes first.
+  kept_mode = kept;
+  catch_stop();
+  if (own != nullptr) {
+    screen_disturbed = true;
+    tcsetattr(kept->fd, TCSANOW, own);
+  }
+  errno = saved_errno;
+}
 
 // Gives the terminal back its user's mode, then lets the signal take its default course: the
 // handler was installed with SA_RESETHAND, and the signal raised here is delivered as soon as
@@ -121,6 +166,7 @@
 }
 
 void TerminalConsole::clear() {
+  screen_disturbed = false;
   out_ += "\x1b[H\x1b[2J";
   cursor_ = Position{1, 1};
   wrap_pending_ = false;
@@ -150,7 +196,9 @@
   out_ += kShowCursor;
   flush();
   if (has_modes_) set_mode(kept_.user);
-  // The command moves the cursor; end_command() learns where it went.
+  // The command moves the cursor; end_command() learns where it went, so an earlier stop no
+  // longer matters.
+  screen_disturbed = false;
   cursor_.reset();
   text_on_last_row_ = false;
 }
@@ -197,6 +245,12 @@
 }
 
 void TerminalConsole::move_to(Position at) {
+  if (screen_disturbed.exchange(false)) {
+    // As after a command that gave no answer: the cursor may be anywhere, and the shell may
+    // have left text on row height().
+    cursor_.reset();
+    text_on_last_row_ = true;
+  }
   if (!cursor_ || *cursor_ != at || wrap_pending_) put_cursor(at);
 }
 
@@ -237,12 +291,24 @@
 }
 
 void TerminalConsole::set_mode(const termios& mode) {
+  // Ctrl-Z waits until the switch is complete, so that stop_and_resume() always finds own_mode
+  // in step with the terminal.
+  sigset_t stop;
+  sigset_t before;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  sigprocmask(SIG_BLOCK, &stop, &before);
   while (tcsetattr(tty_fd_, TCSADRAIN, &mode) != 0 && errno == EINTR) {
   }
+  own_mode = &mode == &own_ ? &own_ : nullptr;
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void TerminalConsole::install_signal_handlers() {
   kept_mode = &kept_;
+  sigaction(SIGTSTP, nullptr, &old_stop_action);
+  // Where Ctrl-Z is ignored (no job control), it stays ignored.
+  if (old_stop_action.sa_handler != SIG_IGN) catch_stop();
   struct sigaction action {};
   action.sa_handler = give_back_terminal;
   action.sa_flags = SA_RESETHAND;
@@ -261,6 +327,7 @@
   if (!has_modes_) return;
   set_mode(kept_.user);
   for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &old_actions_[i], nullptr);
+  sigaction(SIGTSTP, &old_stop_action, nullptr);
   kept_mode = nullptr;
 }
 
